When the game is started from a terminal, the opener that shell_open launches still belongs to that terminal. Pressing Ctrl+C or Ctrl+Z to end or suspend the game also hits xdg-open and any browser it has started in the same process group, and both can read the input meant for the game. Please make the opener independent in both respects: the terminal's keyboard signals for the game must not reach it, and its standard input must be empty. Its output should still go where the game's goes, and a failed start must be reported as before.

The comment in shell_open states the intent: the opener, and the browser it starts, should begin like any program started from a desktop. The present code does this for signals only. It resets every disposition to the default, clears the signal mask and passes the attributes to posix_spawnp. The file actions argument is nullptr, and the flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The child therefore inherits two more things that a desktop launcher would not hand over: the game's process group and its standard input.

The process group matters because a terminal sends its keyboard signals to the whole foreground group. Suppose the game runs as process 4000 in group 4000 and shell_open("ReadMe.txt") starts xdg-open as process 4010. Today process 4010 is also in group 4000, so Ctrl+C delivers SIGINT to both. The opener has just been given the default disposition for SIGINT, so it dies, along with any browser that stayed in the group and does not handle the signal. Ctrl+Z likewise stops them together with the game.

Standard input is a quieter problem. If the game is started with its input piped from another command, and that pipe holds the line "y", a helper script behind xdg-open that reads its input today gets that "y" and takes it from the game. At a terminal, the same helper competes for what the player types.

I will set the process group to 0 in the spawn attributes and add POSIX_SPAWN_SETPGROUP to the flags, which makes the child the leader of a new group. In the example, process 4010 then sits in group 4010, and Ctrl+C reaches only group 4000. A file action opens /dev/null for reading on STDIN_FILENO, so the helper's first read returns end of file and the "y" stays in the pipe. The two belong together: a process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a new group alone could leave the opener hanging.

One alternative is to ignore SIGINT and SIGTSTP in the child, but that undoes what the existing comment asks for, because ignored signals survive exec and the browser would start with them ignored. A new session would separate the opener from the terminal even more completely, but its spawn flag is a newer addition that not every C library has. The process group flag and the file actions have long been part of the posix_spawn interface this code already uses, and they cover both problems.

The setup now needs two objects that must be initialised and destroyed, so I will move it into a helper in the anonymous namespace that returns the error from posix_spawnp. shell_open then keeps the choice of program and argument and the report on standard error. The helper looks up argv[0], which is program.data(), so the name searched on the PATH is still xdg-open. If xdg-open is missing, the error still comes back as a number and goes through the same message. O_RDONLY and STDIN_FILENO need fcntl.h and unistd.h.

Standard output and standard error stay inherited, so whatever xdg-open prints still appears beside the game's own messages. The child remains a direct child of the game, since a process group does not change parentage, so waiting for it by its pid still works. There is one trade-off: a text-mode browser that xdg-open runs in the same terminal can no longer take keyboard input there. For a game with its own window I accept that, because such a browser would be competing with the game for the terminal anyway.

A test can put a small script named xdg-open first on the PATH and have it record its process group and the result of reading its input. It should pin down that the group differs from the caller's, that the read finds end of file even when the test's own input has data, and that the argument arrives unchanged. The signal dispositions and mask deserve a check too, since their setup moves.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,34 @@
     return letters ? colon : 0;
 }
 
+// Starts the opener argv[0], looked up on the PATH; returns 0 or the error number.
+// The opener, and the browser it starts, begin as any program started from a desktop.
+int start_opener(pid_t& child, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The game's own dispositions (the file-size limit's signal it ignores, or SIGINT, SIGQUIT
+    // and SIGPIPE ignored by whatever started the game) and its blocked signals are not theirs.
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    posix_spawnattr_setsigdefault(&attributes, &every_signal);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    // A process group of their own: Ctrl+C or Ctrl+Z in the game's terminal is for the game.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // The game's input is not theirs either; reading the terminal from another group would
+    // even stop them. Their output still goes where the game's goes.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int error = posix_spawnp(&child, argv[0], &files, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 std::string shell_argument(const std::string& target, const std::string& folder)
@@ -49,21 +79,8 @@
     std::string program = "xdg-open";
     std::string argument = shell_argument(target, program_dir());
     char* argv[] = {program.data(), argument.data(), nullptr};
-    // The opener, and the browser it starts, begin as any program started from a desktop: the
-    // game's own dispositions (the file-size limit's signal it ignores, or SIGINT, SIGQUIT and
-    // SIGPIPE ignored by whatever started the game) and its blocked signals are not theirs.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t every_signal;
-    sigfillset(&every_signal);
-    posix_spawnattr_setsigdefault(&attributes, &every_signal);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = start_opener(child, argv);
     if (error != 0) {
         // The player sees nothing happen; this line says why.
         std::fprintf(stderr, "zentrova: cannot open %s: %s could not be started (%s)\n", argument.c_str(),
